The tests of the emulator child process leave two documented outcomes unchecked. Typing "exit" should count as asking it to quit, just as "quit" does. After the application stops the child, how it ended should still be readable, whether it exits on SIGTERM with its own status or is killed by it. Please cover both, so that a regression in telling these ends apart is caught.

`EmulatorProcess::End` carries an exit status, a signal and `quitTyped`, and the header promises two things about it that deserve a check. `quitTyped` is set for "quit" or "exit", and `ended()` tells how the child ended whatever ended it. The case table has a row that types "quit" with spaces around it and a row that types "quitting", which must not count. It has no row for "exit", so losing that word would pass the table unnoticed.

The second promise matters because a stop is deliberately silent. The stop test finishes by checking that `end`, which `onEnded` fills, stays empty after `pumpMain`. After a stop, `ended()` is therefore the way to learn the outcome. A mistake that skips recording the end while stopping would leave it at nullopt, and a caller could not distinguish that from a child that is still running.

For "exit" I add a row to the existing table, because the loop already compares both the `End` and the text of `endLine`. The script loops until it reads exactly `exit` and then exits with status 0. With the input `exit\n` the row expects `{0, 0, true}` and the same text as the "quit" row, since the two `End` values are equal. If the word were not recognised, `quitTyped` would be false and the comparison would fail. For the stop I prefer a separate test, because nothing is typed there and `onEnded` must not run, whereas the table waits for that very report.

The new test uses two scripts. One traps TERM and exits with 7, so after `stop()` I expect `{7, 0, false}`. I choose 7 because a status of 0 could also come from a value that was merely zeroed. The other script has no trap, so the default action of SIGTERM ends the shell, and I expect `{-1, SIGTERM, false}`. That value also shows that the child goes at the first request and is not killed later with SIGKILL, which would give signal 9. At present neither pair of values is checked after a stop.

Timing needs some care. A SIGTERM sent before the shell has installed its trap would kill it, so each script prints `started` after any trap is in place, and the test waits for that line before it stops the child. The collected lines have to be cleared before each script, under the mutex that guards them; otherwise `started` from the first script would satisfy the wait for the second. Before the stop I check that `ended()` is empty, and afterwards I assert that it has a value before I dereference it. Each round also pumps the main queue and checks that no report arrived, so recording the end and reporting it remain distinct. The sleeps inside the scripts last 0.05 seconds, so the trap runs soon after the signal.

@@ -81,6 +81,8 @@
     const Case cases[] = {
         {"while read l; do [ \"$l\" = quit ] && exit 0; done", "status\n quit \n", {0, 0, true},
          "zyrpilot: the device emulator has quit; the application quits with it"},
+        {"while read l; do [ \"$l\" = exit ] && exit 0; done", "exit\n", {0, 0, true},
+         "zyrpilot: the device emulator has quit; the application quits with it"},
         {"read l; kill -9 $$", "quitting\n", {-1, 9, false},
          "zyrpilot: the device emulator ended (signal 9); the application runs on without it"},
     };
@@ -120,6 +122,34 @@
     EXPECT_FALSE(end.has_value());
 }
 
+// An end brought about by stop() is not reported, but how it ended is kept:
+// the status it chose on SIGTERM, or the signal itself when it has no trap.
+TEST_F(EmulatorProcessTest, StopKeepsHowItEnded) {
+    struct Case {
+        const char* script;
+        EmulatorProcess::End end;
+    };
+    const Case cases[] = {
+        {"trap 'exit 7' TERM; echo started; while :; do sleep 0.05; done", {7, 0, false}},
+        {"echo started; while :; do sleep 0.05; done", {-1, SIGTERM, false}},
+    };
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(m);
+            lines.clear();
+        }
+        startShell(c.script);
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return hasLineStartingWith("started"); })) << c.script;
+        EXPECT_FALSE(process->ended()) << c.script;
+        process->stop();
+        ASSERT_TRUE(process->ended().has_value()) << c.script;
+        EXPECT_EQ(*process->ended(), c.end) << c.script;
+        fnd::testing::pumpMain();
+        EXPECT_FALSE(end.has_value()) << c.script;
+        process.reset();
+    }
+}
+
 // Typed lines meant for another program (the web fakes' "web …") are
 // taken by the filter; the rest reach the child. How it ended is kept.
 TEST_F(EmulatorProcessTest, AFilterTakesTypedLinesAndTheEndIsKept) {
